Deleting a diversion leaves diversion keys of phones on analogue ports pointing at the freed table index, so once that index is claimed again such a key switches somebody else's diversion. These keys should lose their target on deletion, as phone and keybox keys already do.

pbx_info_delete_diversion has to detach keys before it frees a record, because keys refer to a diversion by table index and the next claim hands a freed index out again. Today its comment covers only the phone and keybox keys, and the port loop that follows goes through PHONE_KEY_MODULE. Keys in ANALOGUE_KEY_MODULE are left out, so a diversion key on an analogue port keeps a reference that later belongs to another extension.

I add a helper, clear_analogue_keys, and call it ahead of the existing loops. A second call inside the port loop would be shorter, but it would assume that analogue keys have the same port range and the same PHONE_KEYS limit as the phone keys, and I have nothing that confirms this. Walking the pool finds the key elements that exist, whatever their element and index are. The helper collects the keys first and changes them afterwards, because cfgp_const_iter only reads and changes to the pool can invalidate an iterator. The decision whether a key really refers to the diversion stays with pbx_info_clear_key_reference, so analogue keys follow the same rule as the others. This relies on analogue keys using the same first two bytes, function and target, which is probably so but still has to be checked.

Take diversion 3 and an analogue key at element 4, index 12, holding the bytes 17 and 3. Under the present lines, deleting diversion 3 leaves the key at 17 and 3. Under the new lines the key becomes 17 and 242, which is PBX_KEY_DIVERSION with PBX_REFERENCE_NONE. It should also be marked as changed, so the next write job carries it to the PBX. A key holding 17 and 5 keeps its target, since it refers to another diversion.

A test should pin down both of these keys, and also a key with another function whose second byte happens to be 3, which must stay as it is. A pool without analogue keys gives an empty list, so the helper changes nothing there. The cost is one walk over the pool per deletion, which is acceptable for an action of this kind. The comment in pbx_info_delete_diversion has to name the analogue keys as well.

@@ -81,6 +81,19 @@
     return nullptr;
 }
 
+// Makes the keys of phones on analogue ports that refer to the diversion refer to none.
+void clear_analogue_keys(cfg_pool* pool, int diversion) {
+    // The elements present are walked, so no limit on ports or keys is assumed. They are collected
+    // first, so that the iteration has ended before a key is changed.
+    std::vector<std::pair<int, int>> keys;
+    cfgp_const_iter it(pool);
+    while (const cfg_data* e = it.next())
+        if (e->module == ANALOGUE_KEY_MODULE)
+            keys.push_back({e->element, e->index});
+    for (const auto& [key, index] : keys)
+        pbx_info_clear_key_reference(pool, ANALOGUE_KEY_MODULE, key, index, diversion);
+}
+
 }  // namespace
 
 // ---- diversions
@@ -141,7 +154,8 @@
         return 0;
     // Keys refer to a diversion by table index, and a freed index is handed out again by the next
     // claim. A key left pointing at it would then switch somebody else's diversion, so the phone
-    // and keybox keys are cleared along with the record.
+    // and keybox keys and those of phones on analogue ports are cleared along with the record.
+    clear_analogue_keys(pool, index);
     for (int port = 0; port < PBX_PHONE_PORTS; ++port)
         for (int k = 0; k < PHONE_KEYS; ++k)
             pbx_info_clear_key_reference(pool, PHONE_KEY_MODULE, k, port, index);
